Fixture cases can check the screen's text only one row at a time with `?row`. Text that the session writes to a row the case does not name goes unnoticed, and a case cannot say that a command leaves the text alone. Please add a whole-screen expectation, `?screen`. Indented `|` lines under it give rows in order or by number, and rows not given must be blank. `?screen same` should require the text from before the command. A failure should name the row and its fixture line. Misplaced or misordered lines should fail as faults in the file. Cover the new syntax with tests.

The only expectation that reads the screen as text is `?row`. In `Check` its branch takes the text of the one row in `e.row`, chops trailing blanks and compares the result with `e.text`. It says nothing about any other row. A case that names two rows therefore passes whatever the session has put on the remaining ones, and stray text is a typical symptom when a control sequence or an order is handled wrongly.

Take a VT220 case whose HOST line is "one\r\ntwo\r\nthree", with `?row 0 = "one"` and `?row 1 = "two"` under it. Both rows match today, so the text "three" on row 2 produces no failure. The author can add `?row 2 = ""`, but only after suspecting that row, and covering a 24-row screen this way takes 24 lines.

The second need is a command that must not touch the text, such as a lone carriage return. At present the author has to repeat each row that matters under the second command, and those copies go stale as soon as the earlier HOST line changes. What the author means is a relation between two moments, so the format should be able to state it directly.

I make `?screen` an expectation of its own, with its rows on following lines that start with a bar. Putting a whole screen on one line would be unreadable, and a block of unquoted lines would lose the escapes and the exact blanks that quoted texts already give. A bar line goes through `ParseText`, so it follows the same quoting rules as `?row`. An indented line starting with a bar matches none of the expectation forms I know of and should be an unknown expectation today, so I expect no valid fixture to change its meaning.

Rows count from 0, and each bar line takes the row after the previous one. Screens are often sparse, with a title at the top and a message near the bottom, so a bar line may also carry a row number, as in `| 3 "four"`. The rows skipped in between are not given and must therefore be blank. I require the numbers to go downwards. That makes the block read like the screen and also catches a row given twice, which would otherwise silently drop one of the two texts.

Trailing blanks need a decision. `?row` strips them from the actual text only, so an expected text that ends in a blank can never match. In a picture of a screen people tend to pad the rows, so I strip the given text of a bar line as well. The chopping loop moves into `WithoutTrailingBlanks`, and `?row` reads its row through the same helper with the same result as before.

For `?screen same` the old text has to be read before the command runs, so `Run` takes it at the top of the loop body, beside `alertsBefore`. A case is repeated once per possible cut of its chunks, so reading the whole screen before each command would be wasted work in most cases. I read it only when one of the command's expectations asks for it, and pass it to `Check` as an argument, like the alert count.

That snapshot needs a session that exists before the command and is still the same one afterwards. Under INIT there is either no earlier session or one that INIT replaces, and under a PROFILE line that precedes INIT there is none at all. I reject both while the file is read, with the line number. `Run` can then rely on the session being there, and the author gets a clear message instead of a null pointer or a check that is quietly skipped.

I report one failure per differing row rather than one large block of text. A given row fails at its own bar line. A row that was not given fails at the line of the `?screen`. The message names the row and shows both texts in the usual Expected and Actual form. In the example above, suppose the case starts on line 1, the HOST line is line 3, `?screen` is line 4, and the two bar lines are 5 and 6 with "one" and a mistyped "too". The new code then reports line 6 for row 1, wanted "too" and got "two", and line 4 for row 2, wanted "" and got "three".

The host can change the screen size, so the reader cannot know whether a row number will exist. The check handles that case. A given row past the last one fails with "(no row)" as the actual value, even when its text is empty, because the case claims a row that is not there. The rows between the end of the screen and that given row are not reported, since nothing was asked of them. For `same`, the comparison covers the taller of the two screens, so gaining or losing a row counts as a change. A change in width alone does not count, because only text without trailing blanks is compared.

The syntax needs tests of its own, and fixture files can only show cases that pass. The important part here is that a wrong screen fails, and at which line. `ReadFixtureFile` opens a path and parses the contents in one function, so I split off `ReadFixtureText`, which takes the bytes. `ReadFixtureFile` keeps its signature and still yields the single "unreadable" case when the file cannot be opened. A test can then write a case inline, run it through `CaseRun` and look at the lines of the failures.

The tests should pin down a sparse screen that passes, including a padded text and a numbered row, and the failure lines 6 and 4 from the example. They should also show that a given row 200 yields exactly one failure. For `same`, a carriage return after "one" must pass, and "two" written over it must fail. A table of faulty cases then covers a bar line without its `?screen`, one after another expectation, one under `?screen same`, rows going upwards, a row without text, and `same` under INIT or before it.

I considered a lighter form, such as one line saying that the remaining rows are blank, to be combined with `?row`. It would depend on which other expectations stand under the same command, while each of them except `send` and `bell` is now checked on its own. It also would not help with the unchanged-screen case. A self-contained block is easier to read and to report on.

The running tests assume that a fresh VT220 screen reads as blank rows. This is probably safe, because `?row` already depends on it for the untouched cells to the right of a text. It still has to be confirmed by running the suite. The comment at the top of the file is the format's documentation, so the three new lines are described there next to `?row`.

@@ -24,6 +24,11 @@
 //                                "PF3", "Tab"), through the session's key path
 // and, indented under a command, what must hold after it:
 //   ?row <n> = "<text>"          the row's text without trailing blanks
+//   ?screen                      the text of the whole screen: the "|" lines under it give its
+//                                rows, and a row that none of them gives must be blank
+//   | [<n>] "<text>"             a row of the ?screen above it: row <n>, else the one after the
+//                                row given before it (row 0 first); trailing blanks do not count
+//   ?screen same                 every row's text is what it was before the command
 //   ?cursor <row>,<col>          the cursor's address
 //   send <bytes>                 bytes sent to the host; several lines are one run of bytes, and
 //                                none means that nothing may be sent
@@ -70,7 +75,13 @@
 
 struct Expectation
 {
-    enum Kind { Row, Cursor, Send, Bell, Status, Cell, Attr, Size, Lock, State3270E };
+    enum Kind { Row, Screen, Cursor, Send, Bell, Status, Cell, Attr, Size, Lock, State3270E };
+    // A row given under a ?screen, and the line of the file that gives it.
+    struct GivenRow
+    {
+        int line = 0;
+        QString text;
+    };
     Kind kind = Row;
     int line = 0;
     QString source;
@@ -78,6 +89,9 @@
     int column = 0;
     QString text;
     QByteArray bytes;
+    // ?screen: the rows given, by their numbers; or the screen as it was before the command.
+    std::map<int, GivenRow> screen;
+    bool same = false;
 };
 
 struct Command
@@ -375,6 +389,11 @@
         expectation.row = m.captured(1).toInt();
         return true;
     }
+    if (text == u"?screen" || text == u"?screen same") {
+        expectation.kind = Expectation::Screen;
+        expectation.same = text != u"?screen";
+        return true;
+    }
     if (text == u"bell") {
         expectation.kind = Expectation::Bell;
         return true;
@@ -387,14 +406,53 @@
     return false;
 }
 
-std::vector<FixtureCase> ReadFixtureFile(const QString& path)
+QString WithoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// A "|" line without its bar: the next row, or the row it numbers, of the ?screen right above.
+bool ParseScreenRow(const QString& text, int line, std::vector<Expectation>& expectations,
+                    QString& error)
+{
+    if (expectations.empty() || expectations.back().kind != Expectation::Screen
+        || expectations.back().same) {
+        error = QStringLiteral("a | row belongs under a ?screen that lists its rows");
+        return false;
+    }
+    static const QRegularExpression numbered(QStringLiteral("^(\\d{1,3})\\s+(\".*)$"));
+    std::map<int, Expectation::GivenRow>& screen = expectations.back().screen;
+    const int next = screen.empty() ? 0 : screen.rbegin()->first + 1;
+    const QRegularExpressionMatch m = numbered.match(text);
+    const int row = m.hasMatch() ? m.captured(1).toInt() : next;
+    if (row < next) {
+        error = QStringLiteral("the rows of a ?screen go downwards");
+        return false;
+    }
+    Expectation::GivenRow given;
+    given.line = line;
+    if (!ParseText(m.hasMatch() ? m.captured(2) : text, given.text, error))
+        return false;
+    given.text = WithoutTrailingBlanks(given.text);
+    screen.emplace(row, given);
+    return true;
+}
+
+// Whether the last of the commands finds a session and keeps it.
+bool KeepsItsSession(const std::vector<Command>& commands)
+{
+    return commands.back().kind != Command::Init
+           && std::any_of(commands.begin(), commands.end(), [](const Command& command) {
+                  return command.kind == Command::Init;
+              });
+}
+
+// The cases of a file's text; the path is only what they are reported under.
+std::vector<FixtureCase> ReadFixtureText(const QString& path, const QByteArray& text)
 {
     std::vector<FixtureCase> cases;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        cases.push_back({path, QStringLiteral("unreadable"), 0, {}, file.errorString(), 0});
-        return cases;
-    }
     const auto fail = [&cases, &path](int line, const QString& message) {
         if (cases.empty())
             cases.push_back({path, QStringLiteral("file"), line, {}, {}, 0});
@@ -404,7 +462,7 @@
         }
     };
     int number = 0;
-    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+    for (const QByteArray& rawLine : text.split('\n')) {
         ++number;
         const QString line = QString::fromUtf8(rawLine).remove(u'\r');
         const QString trimmed = line.trimmed();
@@ -424,8 +482,14 @@
             expectation.line = number;
             if (cases.back().commands.empty())
                 fail(number, QStringLiteral("an expectation needs a command before it"));
-            else if (!ParseExpectation(trimmed, expectation, error))
+            else if (trimmed.startsWith(u'|')) {
+                if (!ParseScreenRow(trimmed.mid(1).trimmed(), number,
+                                    cases.back().commands.back().expectations, error))
+                    fail(number, error);
+            } else if (!ParseExpectation(trimmed, expectation, error))
                 fail(number, error);
+            else if (expectation.same && !KeepsItsSession(cases.back().commands))
+                fail(number, QStringLiteral("?screen same needs a command after INIT"));
             else
                 cases.back().commands.back().expectations.push_back(expectation);
             continue;
@@ -449,6 +513,14 @@
     return cases;
 }
 
+std::vector<FixtureCase> ReadFixtureFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {FixtureCase{path, QStringLiteral("unreadable"), 0, {}, file.errorString(), 0}};
+    return ReadFixtureText(path, file.readAll());
+}
+
 // ---- Running a case ----
 
 struct Failure
@@ -479,6 +551,11 @@
         for (std::size_t i = 0; i < m_fixture.commands.size(); ++i) {
             const Command& command = m_fixture.commands[i];
             const std::size_t alertsBefore = m_bed.frame.alerts.size();
+            // Read only for a ?screen same, which the reader accepts only where a session runs.
+            const bool comparesScreens =
+                std::any_of(command.expectations.begin(), command.expectations.end(),
+                            [](const Expectation& e) { return e.same; });
+            const QStringList screenBefore = comparesScreens ? ScreenRows() : QStringList();
             switch (command.kind) {
             case Command::Init:
                 m_session.reset();
@@ -523,7 +600,7 @@
             }
             }
             if (m_session)
-                Check(command, m_bed.frame.alerts.size() - alertsBefore, failures);
+                Check(command, m_bed.frame.alerts.size() - alertsBefore, screenBefore, failures);
         }
         m_session.reset();
         return failures;
@@ -557,7 +634,41 @@
         platform::pumpMessages();
     }
 
-    void Check(const Command& command, std::size_t alerts, std::vector<Failure>& failures)
+    QString RowText(int row) const
+    {
+        return WithoutTrailingBlanks(m_session->ScreenRowText(row));
+    }
+
+    QStringList ScreenRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_session->Rows(); ++row)
+            rows.append(RowText(row));
+        return rows;
+    }
+
+    // A row as a failure shows it.
+    static std::string RowOrNone(const QStringList& rows, int row)
+    {
+        return row < rows.size() ? '"' + rows.at(row).toStdString() + '"'
+                                 : std::string("(no row)");
+    }
+
+    // What a ?screen asks of a row, in the same form: its text before the command or the text
+    // given; a row of the screen that is not given is blank, and past the screen there is none.
+    static std::string WantedRow(const Expectation& e, const QStringList& before, int row,
+                                 qsizetype screenRows)
+    {
+        if (e.same)
+            return RowOrNone(before, row);
+        const auto given = e.screen.find(row);
+        if (given != e.screen.end())
+            return '"' + given->second.text.toStdString() + '"';
+        return row < screenRows ? "\"\"" : "(no row)";
+    }
+
+    void Check(const Command& command, std::size_t alerts, const QStringList& screenBefore,
+               std::vector<Failure>& failures)
     {
         const auto mismatch = [&failures](int line, const QString& source, const std::string& want,
                                           const std::string& got) {
@@ -571,9 +682,7 @@
         for (const Expectation& e : command.expectations) {
             switch (e.kind) {
             case Expectation::Row: {
-                QString row = m_session->ScreenRowText(e.row);
-                while (row.endsWith(u' '))
-                    row.chop(1);
+                const QString row = RowText(e.row);
                 if (row != e.text)
                     mismatch(e.line, e.source, '"' + e.text.toStdString() + '"',
                              '"' + row.toStdString() + '"');
@@ -615,6 +724,22 @@
                     mismatch(e.line, e.source, Hex(e.bytes), Hex(got));
                 break;
             }
+            case Expectation::Screen: {
+                const QStringList rows = ScreenRows();
+                qsizetype end = std::max(rows.size(), screenBefore.size());
+                if (!e.screen.empty())
+                    end = std::max(end, qsizetype(e.screen.rbegin()->first) + 1);
+                for (int row = 0; row < end; ++row) {
+                    const std::string want = WantedRow(e, screenBefore, row, rows.size());
+                    const std::string got = RowOrNone(rows, row);
+                    if (want == got)
+                        continue;
+                    const auto given = e.screen.find(row);
+                    mismatch(given == e.screen.end() ? e.line : given->second.line,
+                             e.source + QStringLiteral(", row %1").arg(row), want, got);
+                }
+                break;
+            }
             case Expectation::Size:
                 if (m_session->Rows() != e.row || m_session->Columns() != e.column)
                     mismatch(e.line, e.source,
@@ -656,6 +781,106 @@
     const FixtureCase& m_fixture;
     std::unique_ptr<TestSession> m_session;
 };
+
+// ---- The whole-screen expectation's own tests ----
+
+// One case from its lines; its name is line 1, so the first of them is line 2.
+FixtureCase InlineCase(const QByteArray& lines)
+{
+    const std::vector<FixtureCase> cases =
+        ReadFixtureText(QStringLiteral("inline"), QByteArray("!Inline\n") + lines);
+    EXPECT_EQ(cases.size(), 1u);
+    return cases.front();
+}
+
+// The lines at which the case fails when it is run with every chunk whole.
+std::vector<int> FailedLines(const QByteArray& lines)
+{
+    const FixtureCase fixture = InlineCase(lines);
+    if (!fixture.error.isEmpty()) {
+        ADD_FAILURE() << "line " << fixture.errorLine << ": " << fixture.error.toStdString();
+        return {};
+    }
+    SessionBed bed;
+    const std::vector<Failure> failures = CaseRun(bed, fixture).Run(Feeding());
+    std::vector<int> failed;
+    for (const Failure& failure : failures)
+        failed.push_back(failure.line);
+    return failed;
+}
+
+TEST(SessionFixtureScreen, HoldsWhenTheGivenRowsMatchAndTheOthersAreBlank)
+{
+    const std::vector<int> failed = FailedLines(R"(INIT VT220
+HOST "one\r\ntwo\r\n\r\nfour"
+  ?screen
+  | "one"
+  | "two  "
+  | 3 "four"
+)");
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST(SessionFixtureScreen, FailsAtTheLineOfAWrongRowAndAtTheScreenForARowNotGiven)
+{
+    const std::vector<int> failed = FailedLines(R"(INIT VT220
+HOST "one\r\ntwo\r\nthree"
+  ?screen
+  | "one"
+  | "too"
+)");
+    EXPECT_EQ(failed, (std::vector<int>{6, 4}));
+}
+
+TEST(SessionFixtureScreen, FailsOnceForARowPastTheScreen)
+{
+    const std::vector<int> failed = FailedLines(R"(INIT VT220
+HOST "one"
+  ?screen
+  | "one"
+  | 200 ""
+)");
+    EXPECT_EQ(failed, (std::vector<int>{6}));
+}
+
+TEST(SessionFixtureScreen, SameComparesWithTheScreenBeforeTheCommand)
+{
+    const std::vector<int> failed = FailedLines(R"(INIT VT220
+HOST "one"
+HOST "\r"
+  ?screen same
+HOST "two"
+  ?screen same
+)");
+    EXPECT_EQ(failed, (std::vector<int>{7}));
+}
+
+TEST(SessionFixtureScreen, MisplacedLinesAreFaultsOfTheFile)
+{
+    struct Fault
+    {
+        const char* lines;
+        int errorLine;
+    };
+    const std::vector<Fault> faults = {
+        // A row without its ?screen, after another expectation, and under ?screen same.
+        {"INIT VT220\n  | \"one\"\n", 3},
+        {"INIT VT220\n  ?screen\n  ?cursor 0,0\n  | \"one\"\n", 5},
+        {"INIT VT220\nHOST 41\n  ?screen same\n  | \"A\"\n", 5},
+        // Rows that go upwards, and a row without its text.
+        {"INIT VT220\n  ?screen\n  | 2 \"two\"\n  | 1 \"one\"\n", 5},
+        {"INIT VT220\n  ?screen\n  | 2\n", 4},
+        // No session before the command.
+        {"INIT VT220\n  ?screen same\n", 3},
+        {"PROFILE Rows 24\n  ?screen same\nINIT VT220\n", 3},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.lines);
+        const FixtureCase fixture = InlineCase(fault.lines);
+        EXPECT_FALSE(fixture.error.isEmpty());
+        EXPECT_EQ(fixture.errorLine, fault.errorLine);
+    }
+}
 
 // ---- The cases as tests ----
 
